Some values do not survive being saved and loaded again. When a value's name starts with ";", the saved line is read back as a comment and the value is gone. When the name starts with "[" and the data ends with "]", the line is read back as a key, so the value is lost and later values of that key end up in the wrong place. Such values should come back with the same name and data. Their saved spelling may change for this, but existing stores must read as they do today, and other names should be saved as before.

The store is line based, and Parse decides what a line is from its first character before it looks for a name. An empty line or one whose front is ";" is skipped. A line whose front is "[" and whose back is "]" is a section. Only what remains is split at its first "=" into a name and data.

Text does not take that order into account. For a value line it writes the name through Escape with the name flag set, then "=", then the escaped data. With that flag Escape covers CR, LF, "=" and a "%" that two hex digits follow. Every other character goes out unchanged, including a ";" or "[" in the first position, which is exactly where Parse gives them a different meaning. The cause is therefore on the writing side: Text produces a value line that Parse cannot recognise as one.

Take a value named ";n" with the data "x". At present Text writes ";n=x", and Parse skips the line as a comment. The value exists in memory until the program ends, then it is missing from the next Registry that opens the file. Nothing signals the loss, and the next Save from that Registry writes a store without the value.

The "[" case is worse. A value named "[a" with the data "b]" is written as "[a=b]", which satisfies both halves of the section test. The value disappears, a key called "a=b" becomes the current one, and values written after it in the same section, such as one named "_x", are attached to that key. With the data "b" the line would be "[a=b", which fails the section test and still reads as a value, so the fault depends on the data as well as the name.

I want to fix this in the written form and leave the tests in Parse alone. Making Parse stricter about sections, for instance by rejecting a section that contains "=", would break keys whose path legitimately holds that character, because Text writes a key path without escaping "=". It would not help with ";" either, since a comment and a value with such a name look identical once written. Escaping the first character removes the ambiguity at its source, and the %XX form is already what names use for "=".

The new output for the two examples is "%3Bn=x" and "%5Ba=b]". Neither line starts with ";" or "[", so both reach the split at "=", and the names come back as ";n" and "[a" with the data "x" and "b]". Only the first position matters to Parse, so a name such as "a;b" or "a[0]" stays readable in the file exactly as it is written now.

For "[" I escape the leading character whatever the data is. Escaping it only when the data ends with "]" would keep a few more lines unchanged, but the spelling of a name would then change whenever its data does. The price is that a name like "[a" with harmless data is now written as "%5Ba". That is a visible difference in the result of Text, although it reads back as the same name, and an old line "[a=b" still reads as it does today because the section test is unchanged.

The smallest remedy would be one more condition next to the "=" check in Escape. I prefer to take the name rules out of Escape, because they are already scattered: "=" sits behind a bool parameter, while "@" for the empty name and "%40" for a name that is really "@" are handled in Text, and the reverse of "@" is in Parse. The missing characters belong to the same list of things a name must not look like. So EscapeName holds all of those rules, UnescapeName is its counterpart for Parse, and Escape keeps only what keys, names and data have in common. The hex digits move to a small HexEscape that both functions use.

EscapeName runs Escape first and then goes over the result for "=" and the first character. The order matters: if it inserted "%3D" before calling Escape, that "%" would itself be followed by two hex digits and become "%25". Working on the escaped text is safe, because Escape only ever adds "%" and hex digits, so each "=" in its result comes from the name, and its first character is ";" or "[" only when the name starts with that character. A name that combines both, ";a=b", becomes "%3Ba%3Db".

One more combination deserves a check, namely hex digits directly after the escaped character. The name ";41" is written as "%3B41", and decoding takes exactly two digits after "%", so it gives ";" and then "41". A name that literally reads "%3Bn" is also distinct from ";n", since its "%" is followed by two hex digits and Escape turns it into "%253Bn".

The other outputs stay put. The empty name is still "@", a name "@" is still "%40", and "a=b" is still "a%3Db", which matters because there is a test that reads "a=b" back from a saved store. Section lines and data get the same escaping as before, as both pass false for the flag today. Data needs no protection for its first character, since it always follows the "=". A value already lost from a saved store cannot be recovered, because a line such as "[a=b]" may equally be a genuine key.

Tests should write ";n" with "x" and "[a" with "b]" to one key, along with a later value such as "_x", save, reopen, and read all three back. They should also assert that no key "a=b" exists and that Text is identical after reopening. A name with ";" or "[" further in should be checked to appear unescaped, and a literal store text with "[a=b" should still give the value "[a", so that the reading side is pinned as well.

@@ -4,7 +4,8 @@
  * Create is the only place keys are added, and Parse, CreateKey and WriteString all go through it.
  * All paths beginning with "key\" sit next to each other in the sorted map, so KeyExists and
  * MoveKey find a subtree with lower_bound and a prefix scan. Text writes an INI-like form with %
- * escapes, which Parse reads back.
+ * escapes, which Parse reads back. EscapeName and UnescapeName hold the rules for value names, which
+ * must not look like a comment, a section or the default value.
  */
 #include "platform/registry.h"
 
@@ -63,21 +64,27 @@
   return i + 1 < s.size() && HexDigit(s[i]) >= 0 && HexDigit(s[i + 1]) >= 0;
 }
 
-// The store writes line breaks (and "=" in value names) as %XX, and "%" as
-// %25 only where two hex digits follow it, so "%1" stays readable.
-std::string Escape(const std::string& s, bool name) {
+// "%" and the two hex digits of a byte.
+std::string HexEscape(char c) {
   static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "%";
+  // The high nibble comes first, then the low one: LF (0x0A) becomes "%0A".
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+  return out;
+}
+
+// The store writes line breaks as %XX, and "%" as %25 only where two hex
+// digits follow it, so "%1" stays readable. Value names need EscapeName.
+std::string Escape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // "%" is escaped only before two hex digits, so Unescape undoes exactly what Escape produced:
-    // "%41" is written as "%2541" and reads back as "%41". Names also escape "=", because Parse
-    // splits a line at its first "=".
-    if (c == '\r' || c == '\n' || (name && c == '=') || (c == '%' && HexPairAt(s, i + 1))) {
-      out += '%';
-      // The high nibble comes first, then the low one: LF (0x0A) becomes "%0A".
-      out += kHex[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+    // "%41" is written as "%2541" and reads back as "%41".
+    if (c == '\r' || c == '\n' || (c == '%' && HexPairAt(s, i + 1))) {
+      out += HexEscape(c);
     } else {
       out += c;
     }
@@ -96,6 +103,33 @@
     }
   }
   return out;
+}
+
+// A value name as it stands before the "=" of its line. On top of Escape, it hides what Parse would
+// not read as part of a name: "=" ends the name, a leading ";" makes the line a comment, a leading
+// "[" can make it a section, and a lone "@" is the default value.
+std::string EscapeName(const std::string& name) {
+  if (name.empty()) return "@";
+  if (name == "@") return HexEscape('@');
+  // Escape runs first, so that it does not escape the "%" of the escapes added here.
+  const std::string escaped = Escape(name);
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    // Further on in the name, ";" and "[" are harmless and stay readable.
+    const bool marksLine = i == 0 && (c == ';' || c == '[');
+    if (c == '=' || marksLine) {
+      out += HexEscape(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes EscapeName.
+std::string UnescapeName(const std::string& raw) {
+  return raw == "@" ? std::string() : Unescape(raw);
 }
 
 }  // namespace
@@ -173,17 +207,11 @@
 std::string Registry::Text() const {
   std::string text = "; Kestrovane registry\n";
   for (const auto& [folded, key] : keys_) {
-    text += "\n[" + Escape(key.name, false) + "]\n";
+    text += "\n[" + Escape(key.name) + "]\n";
     for (const auto& [foldedName, value] : key.values) {
-      // The default value, with an empty name, is written as "@"; a value actually named "@" is
-      // written "%40" so that it reads back as a name.
-      if (value.name.empty()) {
-        text += "@";
-      } else {
-        text += value.name == "@" ? std::string("%40") : Escape(value.name, true);
-      }
-      // Data need not escape "=", because only the first "=" on a line splits name from data.
-      text += "=" + Escape(value.data, false) + "\n";
+      // Data need not escape "=", because only the first "=" on a line splits name from data. Nor
+      // does it ever start a line, so a leading ";" or "[" is safe there.
+      text += EscapeName(value.name) + "=" + Escape(value.data) + "\n";
     }
   }
   return text;
@@ -199,6 +227,8 @@
     start = end + 1;
     // Dropping the CR lets CR LF files read too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Text escapes a leading ";" or "[" of a value name, so the value lines it writes are taken
+    // neither for a comment here nor for a section below.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // The section text is unescaped, then canonicalised by Create. Value lines seen before any
@@ -208,8 +238,7 @@
     }
     const size_t eq = line.find('=');
     if (!current || eq == std::string::npos) continue;
-    const std::string rawName = line.substr(0, eq);
-    const std::string name = rawName == "@" ? std::string() : Unescape(rawName);
+    const std::string name = UnescapeName(line.substr(0, eq));
     Value& v = current->values[cp1252::Upper(name)];
     // Unlike WriteString, a repeated value overwrites both the spelling and the data, so the last
     // one read wins.
